GenerateClockFile overwrites the clock file in place and ignores write errors. If the disk fills up or the process stops midway, the good file for that rate is gone and a shortened one stands under its name, which a later load can take for a full plan.

A generated file should appear under its name complete or not at all. If the new one cannot be finished or put in place, the previous file stays as it was. A file that already holds the same plan should be left untouched. Existing links and access rights should survive, and the pairs still go out whatever happens to the file.

WritePlanFile opens the final name with std::ios::trunc and then streams the header and the pairs into it. The previous contents are gone as soon as the open succeeds, before a single new line is safely stored. After that the function never looks at the stream state: neither the insertions nor the implicit close at the end of the function is checked.

That matters because a short clock file is not recognisable as a bad one. The loaders stop at the end of the file instead of treating a missing line as an error, so a truncated plan is sent to the clock chip as if it were whole. The damage therefore appears later, at a load that reports success, and far from the write that caused it.

Take a plan of 378 pairs and a volume that fills up inside the line "2852,216". Under the present lines the name then holds the header, the pairs before that one, and perhaps "2852,21". That last line still parses, but as value 21 instead of 216, and the older complete file no longer exists. Under the new lines the same failure happens in a file whose name ends in ".part". WriteText returns false, that file is removed, and the clock file keeps its earlier contents.

The approach I choose is to write the text to a second file beside the target and rename it over the target only once the write and the close have both succeeded. The close has to be checked explicitly, because a plan this small may sit largely in the stream buffer until then. A check after the insertions alone would miss a full disk. Using the target's own directory keeps both names on one file system, which the rename needs in order to replace the file in a single step.

The smaller alternative is to keep writing in place and delete the file when the stream has failed. That avoids leaving a shortened file after a reported error, but it still loses the previous good one, and it does nothing for a process that dies between the truncation and the close. Copying the old file aside and restoring it on failure is weaker still, since the restore would need space on the same full volume.

I build the whole text in memory first, in PlanText. It uses the classic locale and the same insertions as today, so the bytes are the same: the header line, then address, comma, value and line feed for each pair. Having the text at hand also makes it cheap to ask whether the file already holds this plan. FileHolds reads at most one character more than the text, so it detects a longer file without reading all of it.

That comparison is useful because the same rate is likely to be generated again and again, and replacing an identical file gains nothing. For example, if the text is the header plus "2852,216" and the file holds exactly that, the present code truncates and rewrites it, while the new code returns before opening anything for writing. If the file has one extra pair line, the read returns text.size() + 1 characters, the counts differ, and the file is replaced.

A rename brings side effects that an in-place write does not have, and I want to contain them. GetPathKind follows symbolic links, so a link to a regular file passes the check today and its target is written. Renaming over the link would replace the link itself, so for an existing file I resolve the path with std::filesystem::canonical and work beside the real target. A link whose target does not exist counts as Missing. There the link itself is replaced by a regular file, which I accept because no clock file is lost.

Access rights need similar care. A file that cannot be opened for writing is left alone today, whereas a rename depends on the directory and could replace it anyway. OpensForWriting therefore probes an existing file in append mode, which neither truncates it nor changes its contents. The new file then takes over the permissions of the old one, so a clock directory shared by several users does not quietly become writable by only one of them. If the permissions cannot be copied, the replacement still goes ahead, since the plan matters more than the mode bits.

One case becomes stricter. If the file itself is writable but its directory accepts no new entries, the present code updates it in place and the new code leaves it unchanged. Falling back to an in-place write there would bring back exactly the risk I am removing, so I prefer the earlier complete file. This matches the existing rule that a file which cannot be written is not the caller's error.

The ".part" name needs the same screening as the final one. A FIFO under it would block the open just as it would under the clock file's name, so IsFileOrMissing is applied to both. A ".part" file left behind by a process that died is a regular file and is simply truncated and reused, so such leftovers do not pile up. No loader name ends in that suffix, because FileName ends in ".clk".

The library owns 32 instrument objects, and several of them probably share one clock directory, possibly from different threads. Two writers using the same ".part" name could otherwise rename each other's unfinished text into place. A mutex local to WritePlanFile covers the kind check, the comparison and the replacement. It is released before any pair is sent, so a slow instrument does not hold up another one's file. It does not coordinate separate processes, which I consider outside this change.

GenerateClockFile passes a pair count to the writer, computed with the same std::min that SendPlan repeats for itself. Since PlanText now derives everything from the plan, I move that expression into PlanPairs and use it in both places, so the file and the transfer cover the same pairs by construction. The order in GenerateClockFile stays as it is: the file is dealt with first, then SendPlan, the settling wait and the result 1, none of which depends on whether the file was written.

Tests should pin the outcomes rather than the steps. After a successful generation the file holds the expected text and no ".part" file remains. With a directory placed under the ".part" name, a differing existing clock file keeps its contents, the pairs still go out and the result is still 1. A second generation of the same plan leaves the modification time alone, and a symbolic link to an older clock file is still a link afterwards, with its target updated. Where the platform supports mode bits, a replaced file keeps its own.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <ios>
 #include <locale>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "calibration/Conversions.h"
 #include "clock/Registers.h"
@@ -83,11 +87,18 @@
 // Line-rate operations write through the single-read word.
 constexpr int kClockWord = regs::kSingleReadWord;
 
+// Added to a clock file's name while its text is being written. No loader
+// opens such a name: theirs end in ".clk".
+constexpr const char* kPartialSuffix = ".part";
+
 void SendPair(Tessok_API& api, std::uint16_t bank, Pair pair) {
   // Neither result is looked at: a loader reports only whether its file was read.
   regs::Write(api, bank, reg::kClockChipAddress, pair.address, kClockWord);
   regs::Write(api, bank, reg::kClockChipValue, pair.value, kClockWord);
 }
+
+// The number of pairs in a plan: an address and a value for each.
+std::size_t PlanPairs(const SI5346_API& plan) { return std::min(plan.addresses.size(), plan.values.size()); }
 
 std::string NameOf(const Kind& kind, const std::string& dir, double rate1, double rate2) {
   return kind.name == NameForm::SingleRate ? FileName(dir, rate1) : FileName(dir, rate1, rate2);
@@ -177,17 +188,83 @@
 constexpr std::uint32_t kFilePlanMode = 0;
 constexpr int kFilePlanBoard = 7592;
 
-// Writes the plan as a clock file. Only a missing name or a regular file is
-// written: a FIFO under the name would block the open. A file that cannot be
-// written is not an error of the caller's (the pairs still go out).
-void WritePlanFile(const std::string& name, const SI5346_API& plan, std::size_t count) {
-  const platform::PathKind kind = platform::GetPathKind(name.c_str());
-  if (kind != platform::PathKind::Missing && kind != platform::PathKind::RegularFile) return;
-  std::ofstream out(name, std::ios::out | std::ios::trunc);
-  if (!out.is_open()) return;
+// The text of a plan's clock file: the header line, then a line per pair.
+std::string PlanText(const SI5346_API& plan) {
+  std::ostringstream out;
   out.imbue(std::locale::classic());
   out << kGeneratedHeader << '\n';
+  const std::size_t count = PlanPairs(plan);
   for (std::size_t i = 0; i < count; ++i) out << plan.addresses[i] << ',' << plan.values[i] << '\n';
+  return out.str();
+}
+
+// Only such a name is opened for writing: a FIFO under it would block the open.
+bool IsFileOrMissing(platform::PathKind kind) {
+  return kind == platform::PathKind::Missing || kind == platform::PathKind::RegularFile;
+}
+
+// Whether the file holds exactly this text. One character more than the text
+// is asked for, so a longer file is noticed without reading all of it.
+bool FileHolds(const std::string& name, const std::string& text) {
+  std::ifstream in(name, std::ios::in);
+  if (!in.is_open()) return false;
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in.gcount() == static_cast<std::streamsize>(text.size()) && held.compare(0, text.size(), text) == 0;
+}
+
+// Whether an existing file may be written; append mode leaves its contents alone.
+bool OpensForWriting(const std::string& name) { return std::ofstream(name, std::ios::app).is_open(); }
+
+// Writes the text as the whole file; false when any of it was not accepted.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::out | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // writes what is still buffered, and fails the stream if it cannot
+  return !out.fail();
+}
+
+// Puts the text under the name in one step: it is written beside the file and
+// renamed over it once complete. On any failure the name keeps what it had.
+void ReplaceFile(const std::string& name, bool exists, const std::string& text) {
+  std::error_code error;
+  std::filesystem::path target = name;
+  if (exists) {
+    // The file behind a symbolic link is replaced, not the link.
+    target = std::filesystem::canonical(name, error);
+    if (error) return;
+  }
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+  if (!IsFileOrMissing(platform::GetPathKind(partial.string().c_str()))) return;
+
+  bool done = WriteText(partial, text);
+  if (done && exists) {
+    // The access rights carry over where the system allows it.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(partial, status.permissions(), error);
+  }
+  if (done) {
+    std::filesystem::rename(partial, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(partial, error);
+}
+
+// Writes the plan as a clock file, whole or not at all; a file that already
+// holds the plan is not touched. A file that cannot be written is not an error
+// of the caller's (the pairs still go out).
+void WritePlanFile(const std::string& name, const SI5346_API& plan) {
+  const std::string text = PlanText(plan);
+  // Instruments can share a clock directory, and so the partial file's name.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  const platform::PathKind kind = platform::GetPathKind(name.c_str());
+  if (!IsFileOrMissing(kind)) return;
+  const bool exists = kind == platform::PathKind::RegularFile;
+  if (exists && (FileHolds(name, text) || !OpensForWriting(name))) return;
+  ReplaceFile(name, exists, text);
 }
 
 }  // namespace
@@ -217,9 +294,8 @@
   *refMHz = reference;
   if (!si5346.ComputePlan(f1, refMHz, f3, f4, kFilePlanMode, kFilePlanBoard)) return 0;
 
-  const std::size_t count = std::min(si5346.addresses.size(), si5346.values.size());
-  // The file is complete and closed before the first pair goes out.
-  WritePlanFile(name, si5346, count);
+  // The file is complete and in place, or given up, before the first pair goes out.
+  WritePlanFile(name, si5346);
   SendPlan(*this, 0);
   platform::SleepMs(kSettleMs);
   return 1;
@@ -238,6 +314,6 @@
 }
 
 void tessok::clockfile::SendPlan(Tessok_API& api, std::uint16_t bank) {
-  const std::size_t count = std::min(api.si5346.addresses.size(), api.si5346.values.size());
+  const std::size_t count = PlanPairs(api.si5346);
   for (std::size_t i = 0; i < count; ++i) SendPair(api, bank, {api.si5346.addresses[i], api.si5346.values[i]});
 }
